The music tests don't cover two promises that PlayMusic makes: a null name asks for silence, and a request made while a movie is pending is ignored. Please cover both, so a regression that keeps music running or starts it before a movie gets caught.

The declaration of CEngine::PlayMusic gives two rules beyond the plain case: a null name asks for silence, and a request is ignored while a movie is pending. In the looping test, the stream is still playing when the request for silence arrives, and that request passes an empty string. An empty string and a null pointer reach PlayMusic as different values. If the null case broke, the check after PlayMusic("", 0) would still pass.

For the null name, the best place is that same looping test, just before the empty request, because a stream is known to be playing there. With PlayMusic(nullptr, 0) followed by UpdateMusic, I expect GetMusicStream() to be null and IsMusicOn() to be false. The track then has to be started again, and ASSERT_NE confirms that a stream exists. Without that restart, the empty request would be checked against music that is already silent and would prove nothing.

The movie rule gets a test of its own, since it needs a different starting state. I start with no music playing, because PlayMovie is also documented to stop the music, and a running track would mix the two effects. After PlayMovie("data/movies/intro.avi"), a PlayMusic call for data/music/tone.ogg should leave GetMusicName() empty, and UpdateMusic should open no stream. The movie file does not have to exist: a movie starts at the end of a frame, and this test ends none. Setting g_moviePlaying by hand is not a substitute, because the documented rule concerns a pending movie and not a playing one.

A check that nothing plays could also pass for the wrong reason, for example if the tone were unusable. So the test then calls ClearPendingMovie and makes the identical request again, and this time a stream must exist. The pair of results ties the silence to the pending movie. It also leaves no movie request behind when the test ends. All of this uses calls that CEngine already offers, so only the tests have to change.

@@ -60,6 +60,16 @@
     EXPECT_GT(StreamLevel(stream, 2.5), 1000.0);
     EXPECT_TRUE(stream->IsPlaying());
 
+    // A null name asks for silence.
+    engine->PlayMusic(nullptr, 0);
+    UpdateMusic(*engine);
+    EXPECT_EQ(GetMusicStream(), nullptr);
+    EXPECT_FALSE(IsMusicOn());
+    // The track sounds again, so that the next request has something to stop.
+    engine->PlayMusic("data/music/tone.ogg", 0);
+    UpdateMusic(*engine);
+    ASSERT_NE(GetMusicStream(), nullptr);
+
     // An empty request stops the music and plays nothing.
     engine->PlayMusic("", 0);
     UpdateMusic(*engine);
@@ -113,6 +123,21 @@
     EXPECT_NE(GetMusicStream(), first);
     EXPECT_TRUE(GetMusicStream()->IsPlaying());
     EXPECT_EQ(GetMusicCountdown(), 120);
+}
+
+TEST_F(MusicTest, ARequestIsIgnoredWhileAMovieIsPending) {
+    // No frame ends in this test, so the movie stays pending and its file is not needed.
+    engine->PlayMovie("data/movies/intro.avi");
+    engine->PlayMusic("data/music/tone.ogg", 0);
+    EXPECT_EQ(engine->GetMusicName(), "");
+    UpdateMusic(*engine);
+    EXPECT_EQ(GetMusicStream(), nullptr);
+
+    // With no movie pending, the same request starts the track.
+    engine->ClearPendingMovie();
+    engine->PlayMusic("data/music/tone.ogg", 0);
+    UpdateMusic(*engine);
+    EXPECT_NE(GetMusicStream(), nullptr);
 }
 
 TEST_F(MusicTest, TheCountdownOfAVeryLongTrackDoesNotOverflow) {
